When measure numbering is automatic, the refresh after an edit that moves measures throws away every measure number and writes plain new ones. A number the user switched off therefore comes back, and one the user placed or styled by hand loses that work, even if its measure should still carry the same number on the same side. An automatic refresh should leave such numbers as they are, remove those that no longer fit and add the missing ones. Choosing OK in the measure-number dialog must still start afresh, and template numbers are treated as before.

`RefreshMeasureNumbers` hands its work to `GenerateMeasureNumbers` with `from` 0 and the values of `format`. That function anchors the profiles of the side, calls `removeNumbers`, and then lets `writeNumbers` put a new text on each measure the quantity picks. `removeNumbers` walks everything that `isMeasureNumberText` accepts, so nothing of the old numbering survives, whether or not it was still right.

That is fine for a user who has just chosen a numbering, but not for the refresh. The meter command and the view's edit commands call `RefreshMeasureNumbers` as a side effect of something else. The user who changes a meter or edits measures has not asked for the numbering to be reset, yet loses what was done to individual numbers.

Two kinds of work are lost. The first is the switched-off number: `isMeasureNumberText` also accepts an element for which `isSuppressed` is true, so it is deleted, and `writeNumbers` then puts a shown number on the same measure. The second is a number with its own position or attributes. The replacement is a new `CMIDIevent` with only time, profile and text set, so everything else falls back to defaults.

Take a score in 4/4 with 1920 ticks to the measure, numbered on the left with quantity 1. The numbers stand at 0, 1920 and 3840; the one at 1920 is switched off and the one at 3840 has a position of its own. After a measure is appended at 5760, the present refresh deletes all three and writes four plain " %m " texts. The number at 1920 shows again, and the one at 3840 is back at the profile's position.

With the new behaviour the same refresh plans four numbers, at 0, 1920, 3840 and 5760. The plain text at 0, the switched-off one at 1920 and the moved one at 3840 each stand for their planned number, so they stay untouched. Only the text at 5760 is written. The undo step then records one insertion instead of three deletions and four insertions.

To get there, the decision about what is wanted has to come before the removal. Today `writeNumbers` decides and inserts in the same loop, after the old texts are already gone. I separate the two: `planNumbers` keeps the measure loop, with its `from` test, its `firstFrom` count and its call to `quantityPicks`, and returns ticks and texts. `writeNumbers` then only inserts what is still missing. Since `planNumbers` reads the measures before any number is edited, it should see the same ones as before: text elements probably have no influence on the measure layout, and the numbers are generated from the present layout anyway.

An existing element can stand for a planned number when it lies exactly on that tick and is either switched off or has the planned text and the profile of the chosen side. Position and all other attributes deliberately play no part in the comparison, because they are exactly what the user may have changed. A switched-off number is accepted whatever its text or side, since it shows neither.

The alternative would be to copy the user's position and attributes onto the newly written text. That needs a list of what counts as the user's, and it goes wrong as soon as an element carries something the list forgets. Leaving the element alone needs no list. It also keeps a selected number selected, which a refresh in the background should not disturb anyway.

I also considered making `GenerateMeasureNumbers` itself keep fitting numbers. Its declared contract says that it removes every measure-number text of part 0, and the existing tests call it directly. The dialog goes through it too, and pressing OK there is the natural way to get rid of all individual changes. So `GenerateMeasureNumbers` keeps replacing everything, while `RefreshMeasureNumbers` asks the shared `generateNumbers` for `ExistingNumbers::KeepFitting`.

Numbers that do not fit go the way they go now. If the meter changes from 4/4 to 3/4 with 480 ticks to the quarter, measures start at 0, 1440, 2880, 4320 and 5760. An old number at 1920 lies on no measure start, so it is removed even if it was switched off. One at 5760 still lies on a start and stays with its adjustments, although its measure is now the fifth and not the fourth. The placeholder " %m " takes care of the number shown there. A text that the user rewrote, or one that uses the other side's profile, is replaced as before.

The quantity matters as well. With quantity 2, a switched-off number whose measure is no longer picked has no planned number to stand for, so it is removed and nothing is written there. With alignment `measnum::Off` the plan is empty, so a refresh removes everything, as it does today. When several texts share a tick, the first fitting one in part order takes the planned number and the others are removed, so no duplicates remain.

Template numbers need care. Only an element with level 0 that is not superseded may stand for a planned number. A template's number still ends up in `removeNumbers`, which overrides it with a copy that shows nothing, and the document's own number is written unless a fitting one is there. Keeping template elements would make the refresh depend on what happens when the template is merged again, and I do not want to change that here.

The lookup has to stay cheap, since a refresh can run after many edits and a long score has many measures. Measures come in time order, so the plan is sorted by tick and `std::lower_bound` finds the candidate for each existing text. The list of texts to remove is complete before the first number is edited, so `removeNumbers` still works on pointers collected beforehand, as its loop already does. The return value of `RefreshMeasureNumbers` stays true even if every number fits, because it tells the caller that the numbering was refreshed and the score is to be laid out again.

A test should number a score from the start, switch one number off and give another its own position, then call `RefreshMeasureNumbers` and check that both elements are unchanged and that no second text stands on their ticks. A second case should place a number off any measure start and expect it to be gone. A third should call `GenerateMeasureNumbers` or `ApplyMeasureNumbering` on the same score and expect plain, shown numbers everywhere, which pins down that the explicit choice still starts afresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,19 @@
 {
     return alignment == measnum::Left ? 0 : 1;
 }
+
+// What a generation does with the numbers that part 0 already has.
+enum class ExistingNumbers {
+    Replace,     // all go, with whatever the user changed on them
+    KeepFitting, // those that stand where the numbering wants one stay as they are
+};
+
+// A number that the numbering wants on the measure starting at `tick`.
+struct SPlannedNumber {
+    std::int32_t tick = 0;
+    std::string text;
+    bool taken = false; // an element of part 0 already stands for it
+};
 
 // The elements of part 0 that pass `test`, taken before any edit so that
 // the copies that replace them are not visited again.
@@ -108,12 +122,46 @@
     addMissingSideProfile(doc, global, alignment);
 }
 
-// Deletes the document's own numbers; a template's number (or one that
-// cannot go) is overridden by a copy that shows nothing: emptied, or no
-// longer suppressed.
-void removeNumbers(CTirvonDoc& doc, CMIDItrack& global)
-{
-    for (CMIDIevent* number : collectGlobal(global, isMeasureNumberText)) {
+// The element can stand for the planned number: it has the text and the
+// side, or the user switched it off. Its position and its other attributes
+// are the user's and do not count.
+bool standsFor(const CMIDIevent& e, const SPlannedNumber& planned, int alignment)
+{
+    return isSuppressed(e) || (e.text == planned.text && e.profile == sideProfile(alignment));
+}
+
+// Takes the planned number at the element's tick for the element; false when
+// there is none, it is taken already, or the element cannot stand for it.
+// Template elements and superseded ones never do.
+bool takePlanned(std::vector<SPlannedNumber>& plan, const CMIDIevent& e, int alignment)
+{
+    if (e.level != 0 || e.IsSuperseded())
+        return false;
+    const auto planned = std::lower_bound(plan.begin(), plan.end(), e.time,
+        [](const SPlannedNumber& number, std::int32_t tick) { return number.tick < tick; });
+    if (planned == plan.end() || planned->tick != e.time || planned->taken || !standsFor(e, *planned, alignment))
+        return false;
+    planned->taken = true;
+    return true;
+}
+
+// The numbers of part 0 that stand for none of the plan; marks the planned
+// numbers that the others stand for as taken.
+std::vector<CMIDIevent*> takeFittingNumbers(const CMIDItrack& global, std::vector<SPlannedNumber>& plan, int alignment)
+{
+    std::vector<CMIDIevent*> unfitting;
+    for (CMIDIevent* number : collectGlobal(global, isMeasureNumberText))
+        if (!takePlanned(plan, *number, alignment))
+            unfitting.push_back(number);
+    return unfitting;
+}
+
+// Deletes those of `numbers` that are the document's own; a template's
+// number (or one that cannot go) is overridden by a copy that shows nothing:
+// emptied, or no longer suppressed.
+void removeNumbers(CTirvonDoc& doc, CMIDItrack& global, const std::vector<CMIDIevent*>& numbers)
+{
+    for (CMIDIevent* number : numbers) {
         const int index = global.IndexOf(*number);
         if (number->level == 0 && doc.DeleteEvent(0, index))
             continue;
@@ -135,9 +183,11 @@
     return quantity >= 1 && (std::int64_t{measure.index} + first - 1) % quantity == 0;
 }
 
-void writeNumbers(CTirvonDoc& doc, const CVisMeasCreator& measures, std::int32_t from, int alignment, int quantity,
-    int first)
-{
+// The numbers that the choice wants, in the order of their measures and so
+// sorted by tick.
+std::vector<SPlannedNumber> planNumbers(const CVisMeasCreator& measures, std::int32_t from, int quantity, int first)
+{
+    std::vector<SPlannedNumber> plan;
     int firstFrom = -1;
     for (int i = 0; i < measures.GetMeasureCount(); ++i) {
         const CVisMeasure& measure = measures.GetMeasure(i);
@@ -147,13 +197,48 @@
             firstFrom = measure.index;
         if (!quantityPicks(measure, quantity, first))
             continue;
+        SPlannedNumber planned;
+        planned.tick = measure.startTick;
+        planned.text = from == 0 ? std::string(measnum::Placeholder)
+                                 : " " + std::to_string(std::int64_t{measure.index} - firstFrom + first) + " ";
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Inserts the planned numbers that no element of part 0 stands for yet.
+void writeNumbers(CTirvonDoc& doc, const std::vector<SPlannedNumber>& plan, int alignment)
+{
+    for (const SPlannedNumber& planned : plan) {
+        if (planned.taken)
+            continue;
         auto number = std::make_unique<CMIDIevent>(tn_type::Text);
-        number->time = measure.startTick;
+        number->time = planned.tick;
         number->profile = sideProfile(alignment);
-        number->text = from == 0 ? std::string(measnum::Placeholder)
-                                 : " " + std::to_string(std::int64_t{measure.index} - firstFrom + first) + " ";
+        number->text = planned.text;
         doc.InsertEvent(0, std::move(number));
     }
+}
+
+// The plan is made before the removal, so that the numbers that already fit
+// it can be told from the rest.
+void generateNumbers(CTirvonDoc& doc, std::int32_t from, int alignment, int quantity, int first,
+    ExistingNumbers existing)
+{
+    CMIDItrack* global = doc.GetPart(0);
+    if (global == nullptr)
+        return;
+    const bool shown = alignment == measnum::Left || alignment == measnum::Right;
+    if (shown)
+        anchorProfiles(doc, *global, alignment);
+    std::vector<SPlannedNumber> plan;
+    if (alignment != measnum::Off)
+        plan = planNumbers(ScoreLayoutOf(doc).GetMeasures(), from, quantity, first);
+    const std::vector<CMIDIevent*> outdated = existing == ExistingNumbers::KeepFitting
+        ? takeFittingNumbers(*global, plan, alignment)
+        : collectGlobal(*global, isMeasureNumberText);
+    removeNumbers(doc, *global, outdated);
+    writeNumbers(doc, plan, alignment);
 }
 
 } // namespace
@@ -183,22 +268,16 @@
 
 void GenerateMeasureNumbers(CTirvonDoc& doc, std::int32_t from, int alignment, int quantity, int first)
 {
-    CMIDItrack* global = doc.GetPart(0);
-    if (global == nullptr)
-        return;
-    const bool shown = alignment == measnum::Left || alignment == measnum::Right;
-    if (shown)
-        anchorProfiles(doc, *global, alignment);
-    removeNumbers(doc, *global);
-    if (alignment != measnum::Off)
-        writeNumbers(doc, ScoreLayoutOf(doc).GetMeasures(), from, alignment, quantity, first);
+    generateNumbers(doc, from, alignment, quantity, first, ExistingNumbers::Replace);
 }
 
 bool RefreshMeasureNumbers(CTirvonDoc& doc, const SMeasureNumberFormat& format)
 {
     if (format.automatic != 1 || doc.GetPart(0) == nullptr)
         return false;
-    GenerateMeasureNumbers(doc, 0, format.alignment, format.quantity, format.first);
+    // The user edited the score, not its numbering: a number that still fits
+    // keeps its own position and look, or stays switched off.
+    generateNumbers(doc, 0, format.alignment, format.quantity, format.first, ExistingNumbers::KeepFitting);
     return true;
 }
 
@@ -211,6 +290,8 @@
         doc.SetMeasureNumberFormat(choice.alignment, 1, choice.quantity, choice.first);
     else
         doc.BeginAction(str::MeasureNumberStep); // numbers from a later position are a step of their own too
+    // A choice made in the dialog starts afresh, without the changes made to
+    // single numbers before.
     GenerateMeasureNumbers(doc, from, choice.alignment, choice.quantity, choice.first);
     doc.LayOutMeasures();
     doc.UpdateAllViews(nullptr, ViewHint::Rebuild);
